When a private-key operation fails because the key cannot be turned into a libcrypto key, the toolkit's error code often names the wrong cause. An RSA private record without `qInv` is reported as out of memory. A DSA private record without its parameters is reported as an unsupported algorithm, and so is a real allocation failure of the parameter builder. An incomplete record should report `kErrMissing`, and a failed allocation of the builder or its parameters `kErrNoMemory`. Such failures should also leave no entries in libcrypto's error queue. Which keys are accepted must not change.

`BuildPKey` chooses its error code after the fact, from whether `type` was set. If a branch was entered and `ok` ended up false, it reports `kErrNoMemory`; if no branch was entered, it reports `kErrAlgorithm`. That test tells me how far the function got, but not why it stopped. `PushAll` is where the information is lost, because it returns the same false for a null component as for a `BIGNUM` that could not be allocated.

Take an RSA private record whose `qInv` is null. The RSA branch sets `type` to "RSA", `PushAll` reaches the null value and returns false, and the caller reads `kErrNoMemory`, which is 1. Nothing ran out of memory; the record is incomplete, and `kErrMissing`, which is 2, already exists for that. With my version `PushAll` sets `error` to `kErrMissing` before it returns false, and `BuildPKey` passes that code on. The record is still refused, as the comment in `PushAll` requires.

The opposite mistake occurs with a DSA private record whose `dsa` is null. Its branch condition includes `key->dsa`, so the record falls through to the last `else` with `type` still null and is reported as `kErrAlgorithm`, which is 16. DSA is supported; only the parameters are absent. A failed `OSSL_PARAM_BLD_new` takes the same route, since `ok` starts out false, and a memory shortage is then blamed on the algorithm. In the new version the DSA record gives `kErrMissing`, and the failed builder gives `kErrNoMemory`.

I let the reason travel with the failure. `error` starts as `kErrNoMemory`, which is the right answer for a failed builder and remains the answer for a failed push, as it is today. `PushAll` overrides it for a null component. The final branch becomes `else if (ok)`, so it cannot overwrite the code when the builder was never made. In that branch the two private kinds whose records can lack a nested part get `kErrMissing`, and any other kind keeps `kErrAlgorithm`.

One alternative is a separate completeness check at the top of `BuildPKey`. It would repeat the component lists that the `PushAll` calls already spell out, and the two copies could drift apart. Returning a code from `PushAll` instead of a bool is also possible, but the EC code chains it with `&&` between other builder calls that return success or failure, so a reference parameter fits those expressions better. The cost is one more argument at each call.

The step after the pushes has a similar problem. When `OSSL_PARAM_BLD_to_param` returns null, the failure shares a condition with a rejected import and comes out as `kErrRange`. That suggests bad key values although libcrypto has not looked at them yet. I give null `params` its own exit with `kErrNoMemory`. A missing context, a failed `EVP_PKEY_fromdata_init` and a rejected import stay together under `kErrRange`, because a missing context does not say by itself whether memory or the algorithm was at fault.

The error queue needs attention too. The import failure calls `ERR_clear_error` so that its entries do not linger for a later caller on the thread, but the `!ok` exit does not, even though a failed builder call can leave entries behind. Both the `!ok` exit and the new `params` exit now clear the queue before they record the toolkit's error.

A test should take a complete RSA private record, set `qInv` to null, and expect a null result with code `kErrMissing`; the same goes for a DSA private record with `dsa` null. It should restore the pointers before freeing the records. Complete keys should still sign, which pins down that acceptance is unchanged. Code outside this function that compares against the old codes for incomplete keys still has to be checked. Callers such as the signed-data code use the returned pointer, so they get null in these cases just as before.

@@ -49,13 +49,17 @@
 using PKeyCtx = std::unique_ptr<EVP_PKEY_CTX, PKeyCtxFree>;
 
 // Pushes the named big integers; the BIGNUMs live in `keep` until the
-// parameters are built.
-bool PushAll(OSSL_PARAM_BLD* bld, std::vector<BN>& keep,
+// parameters are built. A null component sets `error` to kErrMissing; any
+// other failure leaves `error` as the caller set it.
+bool PushAll(OSSL_PARAM_BLD* bld, std::vector<BN>& keep, uint32_t& error,
              std::initializer_list<std::pair<const char*, const BigInt*>> values) {
   // A null component fails the whole push, so an RSA private record without p, q, dP, dQ or qInv
   // is refused and not run on d alone.
   for (auto [name, value] : values) {
-    if (!value) return false;
+    if (!value) {
+      error = kErrMissing;
+      return false;
+    }
     keep.push_back(BigIntToBN(value));
     if (!keep.back() || !OSSL_PARAM_BLD_push_BN(bld, name, keep.back().get())) return false;
   }
@@ -70,21 +74,25 @@
   std::vector<BN> keep;
   std::vector<uint8_t> publicPoint, generator;
   const char* type = nullptr;
+  // The code reported when ok ends up false. It holds for the builder itself and for a failed push;
+  // a missing component or an unsupported kind replaces it where it is found.
+  uint32_t error = kErrNoMemory;
   bool ok = bld != nullptr;
   char fieldType[] = SN_X9_62_prime_field;
   if (ok && key->kind == kKeyRSAPublic) {
     type = "RSA";
-    ok = PushAll(bld.get(), keep, {{OSSL_PKEY_PARAM_RSA_N, key->n}, {OSSL_PKEY_PARAM_RSA_E, key->e}});
+    ok = PushAll(bld.get(), keep, error,
+                 {{OSSL_PKEY_PARAM_RSA_N, key->n}, {OSSL_PKEY_PARAM_RSA_E, key->e}});
   } else if (ok && key->kind == kKeyRSAPrivate) {
     type = "RSA";
-    ok = PushAll(bld.get(), keep,
+    ok = PushAll(bld.get(), keep, error,
                  {{OSSL_PKEY_PARAM_RSA_N, key->n}, {OSSL_PKEY_PARAM_RSA_E, key->e}, {OSSL_PKEY_PARAM_RSA_D, key->d},
                   {OSSL_PKEY_PARAM_RSA_FACTOR1, key->p}, {OSSL_PKEY_PARAM_RSA_FACTOR2, key->q},
                   {OSSL_PKEY_PARAM_RSA_EXPONENT1, key->dP}, {OSSL_PKEY_PARAM_RSA_EXPONENT2, key->dQ},
                   {OSSL_PKEY_PARAM_RSA_COEFFICIENT1, key->qInv}});
   } else if (ok && key->kind == kKeyDSAPrivate && key->dsa) {
     type = "DSA";
-    ok = PushAll(bld.get(), keep,
+    ok = PushAll(bld.get(), keep, error,
                  {{OSSL_PKEY_PARAM_FFC_P, key->dsa->p}, {OSSL_PKEY_PARAM_FFC_Q, key->dsa->q},
                   {OSSL_PKEY_PARAM_FFC_G, key->dsa->g}, {OSSL_PKEY_PARAM_PUB_KEY, key->y},
                   {OSSL_PKEY_PARAM_PRIV_KEY, key->x}});
@@ -99,31 +107,39 @@
     } else {
       generator = EncodeUncompressed(c, c->g);
       ok = OSSL_PARAM_BLD_push_utf8_string(bld.get(), OSSL_PKEY_PARAM_EC_FIELD_TYPE, fieldType, 0) &&
-           PushAll(bld.get(), keep,
+           PushAll(bld.get(), keep, error,
                    {{OSSL_PKEY_PARAM_EC_P, c->p}, {OSSL_PKEY_PARAM_EC_A, c->a}, {OSSL_PKEY_PARAM_EC_B, c->b},
                     {OSSL_PKEY_PARAM_EC_ORDER, c->n}, {OSSL_PKEY_PARAM_EC_COFACTOR, c->h}}) &&
            OSSL_PARAM_BLD_push_octet_string(bld.get(), OSSL_PKEY_PARAM_EC_GENERATOR, generator.data(),
                                             generator.size());
     }
-    ok = ok && PushAll(bld.get(), keep, {{OSSL_PKEY_PARAM_PRIV_KEY, key->scalar}}) &&
+    ok = ok && PushAll(bld.get(), keep, error, {{OSSL_PKEY_PARAM_PRIV_KEY, key->scalar}}) &&
          OSSL_PARAM_BLD_push_octet_string(bld.get(), OSSL_PKEY_PARAM_PUB_KEY, publicPoint.data(),
                                           publicPoint.size());
-  } else {
+  } else if (ok) {
+    // A DSA private record without dsa and an EC private record without curve or point end up here
+    // too: their kind is supported, but the record is incomplete.
+    const bool incomplete = key->kind == kKeyDSAPrivate || key->kind == kKeyECPrivate;
+    error = incomplete ? kErrMissing : kErrAlgorithm;
     ok = false;
   }
   if (!ok) {
-    // type is set on entering a matching branch, so it tells the two cases apart: a push that
-    // failed, or a record that fits no branch.
-    Fail(type ? kErrNoMemory : kErrAlgorithm, kFnBuild);
+    ERR_clear_error();
+    Fail(error, kFnBuild);
     return nullptr;
   }
   std::unique_ptr<OSSL_PARAM, ParamFree> params(OSSL_PARAM_BLD_to_param(bld.get()));
+  if (!params) {
+    ERR_clear_error();
+    Fail(kErrNoMemory, kFnBuild);
+    return nullptr;
+  }
   PKeyCtx ctx(EVP_PKEY_CTX_new_from_name(ToolkitLibraryContext(), type, nullptr));
   EVP_PKEY* pkey = nullptr;
   // An RSA public record carries no private part and is imported as a public key; the other kinds
   // are imported as key pairs. On failure libcrypto's error queue is emptied, so that its entries
   // do not linger for a later caller on this thread.
-  if (!params || !ctx || EVP_PKEY_fromdata_init(ctx.get()) <= 0 ||
+  if (!ctx || EVP_PKEY_fromdata_init(ctx.get()) <= 0 ||
       EVP_PKEY_fromdata(ctx.get(), &pkey, key->kind == kKeyRSAPublic ? EVP_PKEY_PUBLIC_KEY : EVP_PKEY_KEYPAIR,
                         params.get()) <= 0) {
     ERR_clear_error();
